The many-frames benchmark covers only loading an image and saving it from pixels. Frames can also be held in compacted form, where their encoded image data sits in the frame store, and nothing here shows whether compacting them, or saving them afterwards, keeps a constant cost per frame. Please measure both at 10 000 and 40 000 frames, with a complexity fit like the existing benchmarks. The run should fail if a frame does not get compacted or if the saved size differs from the input file. It should also report how many frames are still compacted after the saves.

The opening comment promises that the cost per frame stays the same whatever the number of frames, and says the reported fit should come out as O(N). Today only `Load` and `Save` are registered, each with 10000 and 40000 as arguments. `TGIFFrame` has a second way of holding its image data, though: `Compact()` encodes the pixels, puts the result in the image's frame store and releases the pixels. No registered benchmark exercises that path, so a cost there that grows with the number of frames would go unnoticed.

Two separate operations need measuring. Compacting asks each frame for its code size and appends to the store. Saving afterwards probably reads each frame's bytes back from the store by offset. Either could hide a scan, over the frames in the first case and over the stored blocks in the second. One combined timing would not say which of them had gone wrong, so I want two benchmarks, `Compact` and `SaveCompacted`.

The test file has a catch. Its frames have no colour maps of their own, and the contract of `Compact()` is that such a frame keeps its pixels unless the image codes these frames at the global table's size. Calling `Compact()` on a freshly loaded image would therefore do almost nothing, and the benchmark would report a flattering O(N) for no work. The helper `CompactFrames` calls `SetGlobalMapCodeSize(true)` first and throws if `Compacted()` is false for any frame. The alternative is to give every frame a local colour map, but the opening comment calls frames without one the worst case for code that looks at every frame, so I prefer to keep that input.

Compacting can only be timed once per set of pixels, because a second call would find the frames already compacted. Each iteration therefore needs a fresh image. I load it between `PauseTiming()` and `ResumeTiming()`, and hold it in a `std::unique_ptr` so that its destruction can also happen while the timer is paused. This needs `<memory>`. Decoding the frames again through `Data()` and reusing one image would avoid the reload, but the store only ever appends, so it would grow with every iteration and the figures would depend on the iteration count. The price of reloading is a longer wall-clock run than the reported times suggest.

`SaveCompacted` loads and compacts once before the loop, then saves into a new `TMemoryStream` per iteration and compares `out.Size()` with `bytes.size()`. The code size should not change the length here. If the global table has two entries, as I expect from the generated file, `BitsPerPixel()` gives 1 for it, and frames without a map add nothing larger, so both settings lead to the same code size. That the writer reproduces the input length is probably already relied on by `Save`, and I would confirm it there.

There is one more way to be misled. A compacted frame that is asked for its pixels decodes them and holds them from then on. If saving ever did that, later iterations would measure an ordinary save under the wrong name. After the loop I count the frames that are still compacted and report the number as a `compacted` counter. I make it a counter and not an exception because the header does not state outright that saving leaves frames compacted.

As an example, with an argument of 10000 the present registrations give one `Load` row and one `Save` row, and no figure for compaction. With the new ones, `Compact` handles 10000 frames per iteration and counts them as 10000 items, while `SaveCompacted` adds a `compacted` value that should read 10000. At 40000 the value should read 40000, and 0 would mean that saving had decoded every frame.

No separate test is needed, since the exceptions guard the setup and the result. What a reader should look at is the fit of each new benchmark and the counter. The opening comment also has to mention compacting, because the linear-cost promise now covers it. `Load` and `Save` keep their registrations, so their figures remain comparable with earlier runs.

@@ -1,10 +1,11 @@
-// Loading and saving an image of very many frames must cost the same per frame whatever their
+// Loading, compacting and saving an image of very many frames must cost the same per frame whatever their
 // number. The file is 1x1 frames without colour maps of their own (the worst case for anything
 // that looks at every frame while handling one), 10 000 and 40 000 of them; the reported
 // complexity fit should come out as O(N).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -59,9 +60,58 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 
+// Puts every frame into its written form. The frames have no colour map of their own, so they
+// compact only when the image codes them at the global table's size.
+void CompactFrames(TGIFImage& image) {
+  image.SetGlobalMapCodeSize(true);
+  for (int i = 0; i < image.Images().Count(); ++i) {
+    image.Images()[i]->Compact();
+    if (!image.Images()[i]->Compacted()) throw std::runtime_error("frame not compacted");
+  }
+}
+
+void Compact(benchmark::State& state) {
+  const auto bytes = ManyFrameFile(int(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    TMemoryStream in(bytes);
+    auto image = std::make_unique<TGIFImage>();
+    image->LoadFromStream(in);
+    state.ResumeTiming();
+    CompactFrames(*image);
+    state.PauseTiming();
+    image.reset();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+
+void SaveCompacted(benchmark::State& state) {
+  const auto bytes = ManyFrameFile(int(state.range(0)));
+  TMemoryStream in(bytes);
+  TGIFImage image;
+  image.LoadFromStream(in);
+  CompactFrames(image);
+  for (auto _ : state) {
+    TMemoryStream out;
+    image.SaveToStream(out);
+    if (std::size_t(out.Size()) != bytes.size()) throw std::runtime_error("unexpected size");
+    benchmark::DoNotOptimize(out.Memory().data());
+  }
+  // Fewer than all means that saving decoded frames, and later rounds saved them from pixels.
+  int compacted = 0;
+  for (int i = 0; i < image.Images().Count(); ++i) compacted += image.Images()[i]->Compacted() ? 1 : 0;
+  state.counters["compacted"] = compacted;
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(Load)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(Save)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(Compact)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(SaveCompacted)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
